The status line setup replaces whatever `statusLine` settings.json already holds without saying so. The question reads the same as for a first setup, the preview shows only the new value, and the old one is gone afterwards. Make the question and its preview say when an existing status line will be replaced, and print the replaced value once the file is written. If the status line changes after the user has agreed, stop instead of overwriting it. A settings.json that cannot be read or parsed should be reported before the question, not after it.

The handler asks "Configure statusline for …?" in every case and offers a preview built from an object that holds only the new `statusLine` value. It then calls `write_statusline_setting`, which reads the document, assigns `doc["statusLine"]` and replaces the file. The assignment is right for a first setup. When the user already has a status line of their own, the same line discards it, and neither the question nor the preview mentions that.

Take a settings.json containing `{"theme":"dark","statusLine":{"type":"command","command":"my-line.sh","padding":0}}`. Today the user sees "Configure statusline for …?", and asking for the preview shows only our object with `type` and `command`. After a yes, the message is "Statusline configured", and `my-line.sh` and its `padding` no longer exist anywhere in the file. Unless the user keeps a copy, nothing on the terminal says what was there.

With the new lines, the same file leads to "Replace the current statusline for …?". The preview prints the current value under its own heading and then the new one. After the write, the success line is followed by "Replaced this statusline:" and the old object. The resulting file is the same as today: `theme` is untouched, and `statusLine` keeps its place with our value.

I considered merging into the existing object, so that members such as `padding` survive. I decide against it, because those members were chosen for another command, and the result would be a status line that neither side wrote. It would also change what ends up in settings.json, which nobody is asking for. Refusing to replace a foreign status line is no better, because the handler can be called with `yes` true, and such calls replace the value today and should keep doing so. The fault is the silence, so the cure is to speak.

To know what will be lost, the handler has to read the file before it asks. `current_statusline` does this with the same `read_settings_text` and `settings_document` that the write uses, so both interpret the file in the same way. This also fixes an awkward order. With a settings.json containing `{"theme":`, today's handler asks, accepts the yes and only then fails to parse the file. The early read returns that error before anyone is asked to agree to anything.

The early read moves one other failure forward. If the configuration directory's path is occupied by an ordinary file, the `stat` on settings.json below it should fail with `ENOTDIR` and not `ENOENT`. The user then gets the read failure instead of "Failed to create Claude Code config directory". Both carry the system's own reason, and the new one arrives before the question, so I accept it. A missing directory is different: it gives `ENOENT`, counts as no file, and the directory is still created after the confirmation.

For "no status line" I use a null `Json` rather than an optional. An absent key and an explicit `"statusLine": null` both mean that there is nothing to lose, so treating them alike is the correct reading and not merely a convenience. In either case `statusline_in` gives null, the question keeps its present wording, and the preview prints just the new value as it does now. The first setup therefore looks exactly as before.

The `confirmed` helper shows its preview only when the user answers "?". Putting the warning in the preview alone would miss everybody who answers yes straight away, so the wording of the question has to carry it. The preview then holds the details. I keep passing it as a function, so `confirmed` still decides whether it is printed.

Reading before the question opens a gap between what the user agreed to and what is in the file when it is written. The write loop already starts over when the content changes during an attempt, but it would happily accept a status line saved while the question was waiting. So `write_statusline_setting` takes the status line that the user agreed to lose and compares it with the one it finds on each attempt. If they differ, it returns an error that asks for another run. A change to some other key does not matter here, because the document is read afresh and that change is carried along.

When `yes` is set there was no question, so there is nothing to hold the file against. The handler passes a null pointer in that case and the comparison is skipped. An unattended run therefore keeps absorbing one concurrent save, even one that touches `statusLine`, as the loop does now. It reports the value it really replaced, because the function returns what its successful attempt found and not what the handler read earlier.

One value needs its own treatment inside the loop. If the file already holds exactly our status line by the time an attempt reads it, probably because a second run of the command got there first, there is nothing left to do. Returning null at that point avoids a pointless rewrite, and it avoids an error about a change that is precisely what the user wanted. It also keeps the handler from printing our own value as something that was replaced.

The old value comes from the user's file, while the new one is our own text. I print the old one with `format_outside_with_gutter`, which is meant for text from outside and escapes it for the terminal, and keep `format_with_gutter` for ours. The cost is that a line longer than four rows is shown cut. For a status line command that should be rare, and showing one row of it is still far better than showing nothing.

Both displays wrap the value in an object with the single key `statusLine`, so what the user sees has the shape it has in settings.json and can be typed back in. The key is now needed for reading, writing and displaying, so it gets one constant. A plain `const char*` suits the library's `operator[]` and `find` without relying on its `string_view` support. If serializing fails, the text is empty and the question still stands, as it does today.

A test that calls the handler with `true` on the file above should pin that the file gets our value with `theme` kept, and that stderr names `my-line.sh` after the success line. A second case without `statusLine`, and a third with it set to null, should print no replaced value. A malformed file should keep giving the parse error and stay byte for byte as it was. The refusal after a question needs a simulated answer and a save in between, so it is the harder one to cover, but it is worth having because it protects the user's agreement.

@@ -3,7 +3,9 @@
  * tool, and the status line by editing settings.json directly. The three handlers first check
  * whether they can or need to act, then show a preview and ask for confirmation, and only then
  * change anything. The settings edit reads the file, changes one key and replaces the file,
- * starting over if its content changed in between.
+ * starting over if its content changed in between. A status line that the settings already hold is
+ * announced in the question, shown in its preview and printed once more after it was replaced,
+ * because the file itself keeps no trace of it.
  */
 #include "commands/config/plugins/claude.hpp"
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kPluginId = "quorvel@quorvel";
 constexpr std::string_view kMarketplace = "quorvel";
 constexpr std::string_view kSetupDocs = "https://docs.anthropic.com/en/docs/claude-code/setup";
+// The one key of settings.json that is read, shown and written here.
+constexpr const char* kStatusLineKey = "statusLine";
 
 // The preview and the actual run build their arguments from these same functions, so the command
 // the user confirms is the one that is run.
@@ -64,6 +68,38 @@
   value["type"] = "command";
   value["command"] = kClaudeStatuslineCommand;
   return value;
+}
+
+// The status line that a settings document holds, or null when it has none. A member that is
+// itself null sets no status line either, so the two cases are not told apart.
+Json statusline_in(const Json& doc) {
+  auto it = doc.find(kStatusLineKey);
+  if (it == doc.end()) return Json();
+  return *it;
+}
+
+// A status line in the shape it has in settings.json: an object with just that key, so the user
+// sees the change and not the rest of the settings. Empty when it cannot be serialized.
+std::string statusline_text(const Json& value) {
+  Json doc = Json::object();
+  doc[kStatusLineKey] = value;
+  return json::write(doc, json::Layout::Pretty).value_or("");
+}
+
+// Prints a status line found in the user's file. It is text from outside, so it is escaped for
+// the terminal, which our own value does not need.
+void show_found_statusline(const Json& value) {
+  output::eprintln(styling::format::format_outside_with_gutter(statusline_text(value)));
+}
+
+// The preview of the setup: the new status line, preceded by the one it replaces, if any.
+void show_statusline_change(const Json& current) {
+  if (!current.is_null()) {
+    output::eprintln(styling::info_message("Current statusline, to be replaced:"));
+    show_found_statusline(current);
+    output::eprintln(styling::info_message("New statusline:"));
+  }
+  output::eprintln(styling::format::format_with_gutter(statusline_text(statusline_value())));
 }
 
 // The file's text, or none when there is no file.
@@ -94,15 +130,36 @@
   return json::to_value(*node, json::Numbers::AsWritten);
 }
 
-// settings.json with the status line set. Another program may save the file meanwhile: it is
-// read again just before the rename, and a change starts the edit over once.
-Result<void> write_statusline_setting(const fs::path& path) {
+// The status line settings.json holds now, or null when there is no file or it sets none. Reads
+// the file as the edit does, so a file that the edit could not work from fails here already.
+Result<Json> current_statusline(const fs::path& path) {
+  QV_TRY(auto text, read_settings_text(path));
+  QV_TRY(Json doc, settings_document(text));
+  return statusline_in(doc);
+}
+
+// Sets the status line in settings.json and returns the one it replaced, or null when there was
+// none. Another program may save the file meanwhile: it is read again just before the rename, and
+// a change starts the edit over once.
+//
+// `agreed` is the status line the user agreed to replace (null JSON when there was none). A
+// different one in the file ends the edit with an error. Without a question there was no
+// agreement: the pointer is null, and whatever status line the file holds is replaced.
+Result<Json> write_statusline_setting(const fs::path& path, const Json* agreed) {
   // One change by another program is absorbed: the first attempt notices it and the second works
-  // from the new content. A change during the second attempt as well ends in the error below.
+  // from the new content, as far as `agreed` allows. A change during the second attempt as well
+  // ends in the error below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QV_TRY(auto before, read_settings_text(path));
     QV_TRY(Json doc, settings_document(before));
-    doc["statusLine"] = statusline_value();  // an existing key keeps its place
+    // Taken from this attempt's content, so the caller learns what was really replaced.
+    Json replaced = statusline_in(doc);
+    // Someone else, such as a second run of this command, may have set our status line meanwhile.
+    // Then there is nothing left to write, and nothing of the user's was lost.
+    if (replaced == statusline_value()) return Json();
+    if (agreed && replaced != *agreed)
+      return Error::msg("the statusline in settings.json changed after the question; run the command again");
+    doc[kStatusLineKey] = statusline_value();  // an existing key keeps its place
     auto text = json::write(doc, json::Layout::Pretty);
     if (!text) return std::move(text).error().context("Failed to serialize settings");
     // Set by the callback and read after the write. A successful result from write_atomic does not
@@ -119,7 +176,7 @@
     };
     auto written = utils::write_atomic(path, *text + "\n", utils::AtLink::FollowToRegularFile, true, still_unchanged);
     if (!written) return std::move(written).error().context("Failed to write settings.json");
-    if (!changed) return ok();
+    if (!changed) return replaced;
   }
   return Error::msg("settings.json changed while it was being written; run the command again");
 }
@@ -188,15 +245,17 @@
   if (!dir) return Error::msg("Could not determine Claude Code config directory");
   fs::path settings = *dir / "settings.json";
 
-  // Holds just the key about to be set, so the user sees the change and not the rest of the
-  // settings.
-  Json preview = Json::object();
-  preview["statusLine"] = statusline_value();
-  // The preview is passed as a function, leaving it to confirmed when to print it. If the text
-  // cannot be serialized, the preview is empty and the question still stands.
-  QV_TRY(bool go, confirmed(yes, fmt::format("Configure statusline for {}?", styling::bold("Claude Code")), [&] {
-    output::eprintln(styling::format::format_with_gutter(json::write(preview, json::Layout::Pretty).value_or("")));
-  }, "Statusline setup"));
+  // Read before the question, so that a settings file that cannot be read or parsed is reported
+  // now and not after the user has agreed.
+  QV_TRY(Json current, current_statusline(settings));
+  // The question itself has to say that a status line gets replaced: the preview is printed only
+  // when the user asks for it.
+  std::string question = fmt::format("{} for {}?",
+                                     current.is_null() ? "Configure statusline" : "Replace the current statusline",
+                                     styling::bold("Claude Code"));
+  // The preview is passed as a function, leaving it to confirmed when to print it. If a text
+  // cannot be serialized, its part of the preview is empty and the question still stands.
+  QV_TRY(bool go, confirmed(yes, question, [&] { show_statusline_change(current); }, "Statusline setup"));
   if (!go) return ok();
 
   std::error_code ec;
@@ -204,8 +263,15 @@
   // without it.
   fs::create_directories(settings.parent_path(), ec);
   if (ec) return utils::os_error(ec.value()).context("Failed to create Claude Code config directory");
-  QV_TRY_VOID(write_statusline_setting(settings));
+  // With `yes` nobody was asked, so there is no agreement to hold the file against.
+  QV_TRY(Json replaced, write_statusline_setting(settings, yes ? nullptr : &current));
   output::eprintln(styling::success_message("Statusline configured"));
+  // The file no longer holds the old status line. Printing it lets the user put it back, also
+  // after a run without a question.
+  if (!replaced.is_null()) {
+    output::eprintln(styling::info_message("Replaced this statusline:"));
+    show_found_statusline(replaced);
+  }
   return ok();
 }
 
